The tests for the rich text editing tools leave parts of the tools' contract unchecked. Strikethrough is untested, as are redo, a second toggle that undoes the first, and selections made backwards. So are font, size and colour set at a bare caret, and a box that is unlocked again. Reading and changing paragraph formats directly is not tested either, nor is telling "the box's own" apart from "the letters differ". Please cover these cases, so that a regression in a toolbar state or a paragraph tool fails a test. The tools themselves should stay as they are.

The tools act on a `QTextCursor`, and their header promises more than the tests hold them to. Each change is one step of undo, the same text stays selected, and a toggle switches off where all letters already have the style. Several of these promises have no check in the places I am about to touch, so a tool could break one of them unnoticed. I want to extend the existing cases and leave every present expectation standing.

The undo loop is the first weak spot. After the tool runs, it calls `undo`, compares with `before` and expects `isUndoAvailable()` to be false. That proves there is one step backwards, but says nothing about the way forward. A redo belongs in the same loop, because then every row of the table gets the check for free. The text must equal `one.shown` again, and no further redo may be available.

The table itself needs a few rows. Next to the underline row I add strikethrough on a plain letter, which the notation shows as `<s>a`. I also add underline on a letter that is already bold, which must give `<b u>a`. That second row catches a tool that replaces the whole character format instead of changing one property, which a plain "a" cannot reveal.

For alignment, the row at hand centres two paragraphs. I add a return to left and a justified paragraph. Left is worth its own row because it is the default: `\qr a` must end as a bare `a`, with nothing in parentheses, so a leftover alignment would show at once.

The right indent row only sets 150 on a paragraph that has none. The header says that the first paragraph decides and that an existing value is taken away whatever amount is asked for. With `\ri300 a\par\pard b` and a request for 150, the result must therefore be `a` and `b` without any indent. An implementation that compares with the requested 150 would set it instead, and this row would fail.

The selection test currently uses one forward selection from 1 to 5. Users also drag from right to left, which puts the anchor at 5 and the position at 1. `Desk` sets the anchor from `first` and then moves the position to `end`, so passing 5 and 1 already produces this. I only need to say so in its comment. The same three tools then run in both directions against the same expected string. The selected text is compared too: after the capitals it must be "BC", a paragraph separator and "D", in either direction.

That test applies capitals, bold and a right indent, but not font, size or colour. For "abc" with only "b" selected, those three tools must give `a<One 30 #10203>b<>c`. The `<>` before "c" is the useful part, since it shows that the format ends exactly where the selection does.

At the caret, the present lines turn bold on and type a "b", giving `a<b>b`. Toggling again with the caret behind that bold "b" should turn bold off for the next letter, so typing "c" gives `a<b>b<>c`. Font, size and colour follow the same rule, as the header speaks of the letters typed next without limiting it to styles. Three separate edits before one insertion also check that the pending formats add up and do not displace each other.

The locked case calls `edit` with a tool that fails if it runs. I keep that and add that the text is unchanged. Then I unlock the box, select everything and toggle bold. The letters are mixed at that point, so the result is `<b>abc`. Without this, a box that never leaves its locked state would pass.

A second toggle deserves a test of its own rather than more table rows. A row runs its tool once, and running it twice inside one row would break the expectation of a single undo step. So a small table lists the four letter styles and the four paragraph toggles, each run twice on `a\par b`. For example, a hanging indent of 200 first gives `(li200 fi-200)` on both paragraphs, and the second use gives plain `a` and `b`. Two undos must then pass through the same states in reverse. This also avoids writing a bullet in RTF by hand just to remove it.

`selectedLetters` has a subtle distinction that matters to a toolbar. An empty optional means that the letters differ, while an empty font, a size of 0 or an empty inner colour means the box's own. The lines around the final check use a font and a colour from the RTF, so the own values are never read there. For "ab" set to 17 half-points I expect an empty font, the size 0, and a colour that has a value whose inner optional is empty. I check the outer colour with `ASSERT_TRUE`, since dereferencing it otherwise would be undefined.

Underline and strikethrough also need reading. I set both on "a" alone, expect true for that selection, and then select "ab". Both must then have no value, while bold is a plain false because neither letter has it. I use `has_value()` here, because the difference between false and no value is the whole point.

Finally, `selectedParagraph`, `firstLineOf`, `hangingOf` and `changeParagraphs` get a direct test. With `\li1000\fi-400` the first line starts at 600 and the others hang by 400. A callback that adds 150 to the right indent must reach the two selected paragraphs once each and leave the third alone. Adding rather than assigning is deliberate, because a second call on the same paragraph would show as 300. One undo must restore everything, and a caret without a selection must count its own paragraph as the selected one.

I leave a positive first-line indent out of the `hangingOf` check, because the header does not say whether the result is then negative or zero. The expected strings come from the notation in `shown` and the header's wording. The backward selection and the caret's paragraph rest on that contract, and they still have to be confirmed by running the suite. The only new include is `<utility>`, for the `std::pair` in the loop over both directions.

@@ -3,7 +3,9 @@
  * an RTF body, runs tools through edit and compares the contents in the shown notation. The tests
  * check several things: each tool is one undo step that keeps the selection, tools reach only the
  * selected letters and never run on a locked box, and selectedLetters reports only what all
- * selected letters share. Further tests cover how notes are saved and loaded, and how the right
+ * selected letters share. They also check that a second toggle takes back the first, and that
+ * paragraph formats are told and changed for the selected paragraphs alone. Further tests cover how
+ * notes are saved and loaded, and how the right
  * margin narrows only the view's text width.
  */
 #include "platform/richtext/RichTextTools.h"
@@ -20,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace varnhold::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A box with a note of which the characters from `first` to before `end` are selected.
+/// A box with a note of which the characters from `first` to before `end` are selected. An `end` that
+/// lies before `first` selects backwards: from `end` to before `first`, with the cursor in front.
 struct Desk
 {
     // An end below zero selects to the last character; characterCount counts the document's
@@ -71,6 +76,9 @@
         {"one of equal letters clears", u"\\i a\\b b"_s, [](auto& at) { toggle(at, LetterStyle::Italic); },
          u"a<b>b"_s},
         {"lines", u"a"_s, [](auto& at) { toggle(at, LetterStyle::Underline); }, u"<u>a"_s},
+        {"strikes", u"a"_s, [](auto& at) { toggle(at, LetterStyle::Strikethrough); }, u"<s>a"_s},
+        {"one style leaves the others", u"\\b a"_s, [](auto& at) { toggle(at, LetterStyle::Underline); },
+         u"<b u>a"_s},
         {"font", u"a{\\b b}"_s, [](auto& at) { setFont(at, u"One"_s); }, u"<One>a<b One>b"_s},
         {"size", u"a"_s, [](auto& at) { setHalfPoints(at, 30); }, u"<30>a"_s},
         {"the own size", u"a"_s, [](auto& at) { setHalfPoints(at, 17); }, u"<own>a"_s},
@@ -81,6 +89,10 @@
          u"a<Zero>é"_s},
         {"alignment", u"a\\par\\qr b"_s, [](auto& at) { setAlignment(at, RichText::Alignment::Center); },
          u"(center)a\n(center)b"_s},
+        {"back to the left", u"\\qr a"_s, [](auto& at) { setAlignment(at, RichText::Alignment::Left); },
+         u"a"_s},
+        {"both sides", u"a"_s, [](auto& at) { setAlignment(at, RichText::Alignment::Justify); },
+         u"(justify)a"_s},
         {"the first paragraph decides", u"a\\par\\li300 b"_s, [](auto& at) { toggleIndent(at, 600); },
          u"(li600)a\n(li600)b"_s},
         {"an indent keeps what hangs", u"\\li400\\fi-400 a"_s, [](auto& at) { toggleIndent(at, 600); },
@@ -91,6 +103,9 @@
          u"(li500 fi-200)a"_s},
         {"none hangs", u"\\li500\\fi-200 a"_s, [](auto& at) { toggleHangingIndent(at, 200); }, u"(li300)a"_s},
         {"right", u"a"_s, [](auto& at) { toggleRightIndent(at, 150); }, u"(ri150)a"_s},
+        // The first paragraph has some, if not the 150 asked for, so the indent goes.
+        {"any right indent goes", u"\\ri300 a\\par\\pard b"_s, [](auto& at) { toggleRightIndent(at, 150); },
+         u"a\nb"_s},
         {"bullet", u"a"_s, [](auto& at) { toggleBullet(at, 240); }, u"(bullet240)a"_s},
         {"instead of a number", u"{\\listtext 1.\\tab}\\ls1 a\\par\\pard b"_s,
          [](auto& at) { toggleBullet(at, 240); }, u"(bullet240)a\n(bullet240)b"_s},
@@ -110,6 +125,10 @@
         // No undo left after one undo shows that the tool made exactly one step and that building
         // the Desk made none.
         EXPECT_FALSE(desk.box.document()->isUndoAvailable());
+        // Redo has to bring back the whole step at once.
+        desk.box.redo();
+        EXPECT_EQ(desk.text(), one.shown);
+        EXPECT_FALSE(desk.box.document()->isRedoAvailable());
     }
 }
 
@@ -118,11 +137,23 @@
     // Positions 1 to 5 in "abc", "def", "ghi" cover "bc", the first break and "d". So capitals,
     // bold and the right indent reach the first two paragraphs only, and "ef" and "ghi" stay as
     // they were.
-    Desk desk(u"abc\\par def\\par ghi"_s, 1, 5);
-    desk.box.edit([](auto& at) { changeCase(at, LetterCase::Upper); });
-    desk.box.edit([](auto& at) { toggle(at, LetterStyle::Bold); });
-    desk.box.edit([](auto& at) { toggleRightIndent(at, 150); });
-    EXPECT_EQ(desk.text(), u"(ri150)a<b>BC\n(ri150)<b>D<>ef\nghi"_s);
+    // The direction in which the selection was made must not matter.
+    for (const auto& [first, end] : {std::pair(1, 5), std::pair(5, 1)}) {
+        SCOPED_TRACE(first < end ? "forwards" : "backwards");
+        Desk desk(u"abc\\par def\\par ghi"_s, first, end);
+        desk.box.edit([](auto& at) { changeCase(at, LetterCase::Upper); });
+        desk.box.edit([](auto& at) { toggle(at, LetterStyle::Bold); });
+        desk.box.edit([](auto& at) { toggleRightIndent(at, 150); });
+        EXPECT_EQ(desk.text(), u"(ri150)a<b>BC\n(ri150)<b>D<>ef\nghi"_s);
+        EXPECT_EQ(desk.box.textCursor().selectedText(), u"BC\u2029D"_s);
+    }
+
+    // Font, size and colour end with the selection as well; "<>" shows that "c" has none of them.
+    Desk letters(u"abc"_s, 1, 2);
+    letters.box.edit([](auto& at) { setFont(at, u"One"_s); });
+    letters.box.edit([](auto& at) { setHalfPoints(at, 30); });
+    letters.box.edit([](auto& at) { setColor(at, 0x010203); });
+    EXPECT_EQ(letters.text(), u"a<One 30 #10203>b<>c"_s);
 
     // With the caret after "a" and nothing selected, bold changes no letter but the format for
     // typing, which the next inserted "b" takes.
@@ -131,10 +162,64 @@
     EXPECT_EQ(selectedLetters(caret.box.textCursor()).bold, true);
     caret.box.insertPlainText(u"b"_s);
     EXPECT_EQ(caret.text(), u"a<b>b"_s);
+    // Behind the bold "b" the same tool turns bold off for what is typed next.
+    caret.box.edit([](auto& at) { toggle(at, LetterStyle::Bold); });
+    EXPECT_EQ(selectedLetters(caret.box.textCursor()).bold, false);
+    caret.box.insertPlainText(u"c"_s);
+    EXPECT_EQ(caret.text(), u"a<b>b<>c"_s);
+
+    // Several tools at the caret add up until a letter is typed.
+    Desk typed(u"a"_s, 1, 1);
+    typed.box.edit([](auto& at) { setFont(at, u"One"_s); });
+    typed.box.edit([](auto& at) { setHalfPoints(at, 30); });
+    typed.box.edit([](auto& at) { setColor(at, 0x010203); });
+    EXPECT_EQ(typed.text(), u"a"_s);
+    typed.box.insertPlainText(u"b"_s);
+    EXPECT_EQ(typed.text(), u"a<One 30 #10203>b"_s);
 
     // Once locked, edit must not call the tool at all; the FAIL inside the tool would report it.
     caret.box.setLocked(true);
     caret.box.edit([](auto&) { FAIL() << "locked"; });
+    EXPECT_EQ(caret.text(), u"a<b>b<>c"_s);
+    // Unlocked, the box takes tools again.
+    caret.box.setLocked(false);
+    caret.box.selectAll();
+    caret.box.edit([](auto& at) { toggle(at, LetterStyle::Bold); });
+    EXPECT_EQ(caret.text(), u"<b>abc"_s);
+}
+
+TEST(RichTextTools, TakeBackWithTheSecondToggle)
+{
+    // Each case names a toggle and what its first use makes of two plain paragraphs.
+    const struct
+    {
+        const char* name;
+        std::function<void(QTextCursor&)> tool;
+        QString shown;
+    } cases[] = {
+        {"bold", [](auto& at) { toggle(at, LetterStyle::Bold); }, u"<b>a\n<b>b"_s},
+        {"italic", [](auto& at) { toggle(at, LetterStyle::Italic); }, u"<i>a\n<i>b"_s},
+        {"underline", [](auto& at) { toggle(at, LetterStyle::Underline); }, u"<u>a\n<u>b"_s},
+        {"strikethrough", [](auto& at) { toggle(at, LetterStyle::Strikethrough); }, u"<s>a\n<s>b"_s},
+        {"indent", [](auto& at) { toggleIndent(at, 600); }, u"(li600)a\n(li600)b"_s},
+        {"hanging indent", [](auto& at) { toggleHangingIndent(at, 200); },
+         u"(li200 fi-200)a\n(li200 fi-200)b"_s},
+        {"right indent", [](auto& at) { toggleRightIndent(at, 150); }, u"(ri150)a\n(ri150)b"_s},
+        {"bullet", [](auto& at) { toggleBullet(at, 240); }, u"(bullet240)a\n(bullet240)b"_s},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Desk desk(u"a\\par b"_s);
+        desk.box.edit(one.tool);
+        EXPECT_EQ(desk.text(), one.shown);
+        desk.box.edit(one.tool);
+        EXPECT_EQ(desk.text(), u"a\nb"_s);
+        // The two uses are two steps, so the first undo stops between them.
+        desk.box.undo();
+        EXPECT_EQ(desk.text(), one.shown);
+        desk.box.undo();
+        EXPECT_EQ(desk.text(), u"a\nb"_s);
+    }
 }
 
 TEST(RichTextTools, TellWhatTheLettersHaveInCommon)
@@ -154,6 +239,61 @@
     const SelectedLetters one = selectedLetters(Desk(u"\\f0\\cf1 ab"_s, 1, 2).box.textCursor());
     EXPECT_EQ(one.color, std::optional<quint32>(255));
     EXPECT_EQ(one.halfPoints, 24);
+
+    // The box's own font, size and colour are something in common, unlike letters that differ: the
+    // outer optional has a value, which is empty or 0.
+    Desk plain(u"ab"_s);
+    plain.box.edit([](auto& at) { setHalfPoints(at, 17); });
+    const SelectedLetters own = selectedLetters(plain.box.textCursor());
+    EXPECT_EQ(own.font, QString());
+    EXPECT_EQ(own.halfPoints, 0);
+    ASSERT_TRUE(own.color.has_value());
+    EXPECT_FALSE(own.color->has_value());
+
+    // With both lines on "a" alone, "a" has them, and "ab" has no common answer. Bold is on neither
+    // letter, which is an answer.
+    Desk half(u"ab"_s, 0, 1);
+    half.box.edit([](auto& at) { toggle(at, LetterStyle::Underline); });
+    half.box.edit([](auto& at) { toggle(at, LetterStyle::Strikethrough); });
+    const SelectedLetters lined = selectedLetters(half.box.textCursor());
+    EXPECT_EQ(lined.underline, true);
+    EXPECT_EQ(lined.strikethrough, true);
+    half.box.selectAll();
+    const SelectedLetters both = selectedLetters(half.box.textCursor());
+    EXPECT_FALSE(both.underline.has_value());
+    EXPECT_FALSE(both.strikethrough.has_value());
+    EXPECT_EQ(both.bold, false);
+}
+
+TEST(RichTextTools, TellAndChangeParagraphs)
+{
+    // Positions 0 to 3 cover "a", the first break and "b", so "c" stays outside.
+    const QString body = u"\\li1000\\fi-400 a\\par\\pard\\qr b\\par\\pard c"_s;
+    Desk desk(body, 0, 3);
+    const QString before = desk.text();
+    EXPECT_EQ(before, u"(li1000 fi-400)a\n(right)b\nc"_s);
+    const RichText::ParagraphFormat first = selectedParagraph(desk.box.textCursor());
+    EXPECT_EQ(first.leftIndent, 1000);
+    EXPECT_EQ(firstLineOf(first), 600);
+    EXPECT_EQ(hangingOf(first), 400);
+    // Selected from "b" on, the second paragraph is the first one selected.
+    const RichText::ParagraphFormat second = selectedParagraph(Desk(body, 2).box.textCursor());
+    EXPECT_EQ(second.alignment, RichText::Alignment::Right);
+    EXPECT_EQ(firstLineOf(second), 0);
+    EXPECT_EQ(hangingOf(second), 0);
+
+    // The change adds to what is there, so a paragraph reached twice would show 300.
+    desk.box.edit([](auto& at) {
+        changeParagraphs(at, [](RichText::ParagraphFormat& format) { format.rightIndent += 150; });
+    });
+    EXPECT_EQ(desk.text(), u"(li1000 ri150 fi-400)a\n(right ri150)b\nc"_s);
+    desk.box.undo();
+    EXPECT_EQ(desk.text(), before);
+
+    // Without a selection, the paragraph that holds the caret is the one to change.
+    Desk caret(u"a\\par b"_s, 2, 2);
+    caret.box.edit([](auto& at) { setAlignment(at, RichText::Alignment::Center); });
+    EXPECT_EQ(caret.text(), u"a\n(center)b"_s);
 }
 
 TEST(RichTextTools, FillAndKeepNotesInFiles)
